Making the benchmark's 25 test pictures wastes work before anything is measured. For each of the roughly four million pixels in a picture, the generator recomputes terms that depend on the row or the column alone, including divisions by the pattern's cell size. It also allocates and zeroes a fresh 12 MiB pixel buffer for every picture, although each byte is then overwritten.

Make preparing the pictures cheaper, so that a benchmark run spends less time on setup. The pixels must stay exactly as they are for every index, so that figures remain comparable with earlier runs.

`Pixels` builds a 2048 x 2048 RGB picture with a double loop, and everything about a pixel is worked out in the innermost body. That body runs 4,194,304 times per picture and over a hundred million times for 25 pictures. Only two of its ingredients really change at each pixel: the noise, which comes from a sequential generator, and the blue gradient, which depends on `gx + y`. The rest depends on the row or on the column.

The most expensive of these repeated terms is the pattern. `wave` contains `x / cell_x` and `y / cell_y`, and both cell sizes depend on `index`, so the compiler cannot turn these divisions into shifts or multiplications by a known constant. An optimiser may well hoist the row division out of the inner loop, but the column division has a new dividend at each step and probably stays a real integer division. The divisions by `kSide` are cheaper because 2048 is a power of two, yet the red one still repeats the same 2048 results in every row.

The second cost is the buffer. `Pixels` creates `px` as a vector of 12,582,912 bytes, which the constructor fills with zeros, and then the loop writes each of those bytes again. The temporary dies as soon as `EncodeRgbPng` returns, so the next picture on the same thread pays for the allocation and the zeroing again, possibly with fresh page faults as well.

My approach is to compute the column terms once per picture into a table of `Column` entries: the mirrored or plain column `gx`, the red gradient, and the pattern's step. The green gradient and the row's cell parity are computed once per row. The inner loop is then left with the noise, one blue gradient, a few additions and the clamping.

The pattern needs a little care because it mixes row and column. It only uses the parity of `x / cell_x + y / cell_y`, and both quotients are non-negative, so replacing the row's quotient by its own remainder modulo 2 gives the same parity. Each `Column` can therefore hold two ready values in `wave`, one for rows in even cells and one for rows in odd cells, and the row picks which to read. That costs 4096 column divisions per picture instead of one for each pixel.

Take index 0 at x = 100, y = 50. Today the cell sizes are 29 and 41, the quotients are 3 and 1, their sum is even and `wave` is 0; the bases are 12 for red, 4 for green and 7 for blue. With the table, the row's parity is 1, `wave[1]` for column 100 is (3 + 1) % 2 times 16, which is again 0, and the three bases are the same 12, 4 and 7.

An odd index exercises the mirrored gradient. For index 1 at x = 100, y = 10, `gx` is 1947, the cell sizes are 32 and 43, and the quotients are 3 and 0. The present code gives red 242, green 0 and blue 95 + 17 = 112 before noise. The new code reads 242 and 17 from the column's entry, computes green 0 for the row and adds 95 for the blue gradient, so the result is identical. If the noise there is -4, green falls to -4 and is clamped to 0 in both versions.

Clamping has to remain on both sides. Red reaches 254 at the far end of its gradient, and noise of up to 4 takes it to 258, while any channel near 0 can go negative. The nested conditional does this today; `std::clamp` between 0 and 255 says the same thing more plainly, and `<algorithm>` is probably already included, since `std::max` and `std::min` are used for the worker count. The noise generator must also advance exactly once per pixel in row order, starting from the same seed, so I keep its two lines as they are and keep the traversal order.

For the buffer, I give each worker thread a `Canvas` that holds the pixels and the column table, and pass it through `WritePng` to `Pixels`. Reuse is safe because each call rewrites all columns and all pixel bytes, so nothing of one picture can leak into the next. Since a thread works on one picture at a time and owns its canvas, no locking is needed. `EncodeRgbPng` takes the pixels by const reference, so handing it a reference into the canvas adds no copy.

I considered an allocator that skips the zeroing, such as the one behind `PixelBuffer`, but `EncodeRgbPng` expects a plain `std::vector<uint8_t>`, and it would still leave one allocation per picture. A `thread_local` buffer would work too, but it hides the ownership; a local object in the worker's lambda makes the lifetime obvious. I also leave the encoder alone. Compression probably takes a large share of the preparation time, but other filters or another compression level would change the PNG files that the benchmark downloads, and with them possibly the figures.

The price is that a worker holds its 12 MiB while it writes the encoded file, and until it has no pictures left, where today the pixels are freed right after encoding. With at most 16 workers that is 192 MiB of pixels, which is also what the present code can reach when all workers encode at once. This should not touch a peak-memory figure as long as the fetch is measured in a separate process, which is probably the case but is worth confirming.

The property to pin down is byte equality. A check should compare the pixels from the old and new formulas for all 25 indices, drawing several pictures in a row on one canvas, with an even index following an odd one, so that both stale contents and the mirroring are covered. Equal pixels mean equal PNG files, because the encoder is called with the same dimensions and is otherwise unaffected. As for speed, timing `WritePictures` before and after would show how much of the preparation this recovers; I make no claim about the amount in advance.

@@ -49,6 +49,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSide = 2048;
+constexpr size_t kPictureBytes = size_t{kSide} * kSide * 3;  // RGB8
 constexpr int kPictures = 25;
 constexpr const char* kPicturePath = "/lgq/shared/lgq_kwb/Kavori/Images/Bench/";
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -59,35 +60,56 @@
 
 // ---- The pictures -----------------------------------------------------------------------------
 
+// The terms of a pixel that depend on its column alone, worked out once per picture.
+struct Column {
+  int gx = 0;            // the column as the gradients count it: from the right in a flipped picture
+  int red = 0;           // the red gradient
+  int wave[2] = {0, 0};  // the pattern's step in a row of even cells and in a row of odd cells
+};
+
+// What a worker keeps from one picture to the next, so that the pixel memory is allocated and zeroed
+// once per worker. Every picture overwrites all of it.
+struct Canvas {
+  std::vector<Column> columns = std::vector<Column>(kSide);
+  std::vector<uint8_t> px = std::vector<uint8_t>(kPictureBytes);
+};
+
+uint8_t ToByte(int v) {
+  return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
 // A photo-like RGB picture, different for each index: gradients running another way, a pattern of
-// another period, noise from another seed.
-std::vector<uint8_t> Pixels(int index) {
-  std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide * 3);
+// another period, noise from another seed. Drawn into the canvas, where it stays until the next one.
+const std::vector<uint8_t>& Pixels(int index, Canvas& canvas) {
   uint32_t state = 12345u + 7919u * static_cast<uint32_t>(index);
   const int cell_x = 29 + 3 * index;
   const int cell_y = 41 + 2 * index;
   const bool flip = index % 2 == 1;
+  for (int x = 0; x < kSide; ++x) {
+    Column& column = canvas.columns[x];
+    column.gx = flip ? kSide - 1 - x : x;
+    column.red = column.gx * 255 / kSide;
+    for (int odd = 0; odd < 2; ++odd) column.wave[odd] = ((x / cell_x + odd) % 2) * (16 + index);
+  }
+  uint8_t* out = canvas.px.data();
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+    const int green = y * (200 + index) / kSide;
+    const int odd_row = (y / cell_y) % 2;  // only the parity of the row's cell matters
+    for (const Column& column : canvas.columns) {
       state = state * 1664525u + 1013904223u;
       const int noise = static_cast<int>((state >> 24) % 9) - 4;
-      const int wave = ((x / cell_x + y / cell_y) % 2) * (16 + index);
-      const int gx = flip ? kSide - 1 - x : x;
-      const int base[3] = {gx * 255 / kSide, y * (200 + index) / kSide, (gx + y) * 200 / (2 * kSide) + wave};
-      for (int c = 0; c < 3; ++c) {
-        const int v = base[c] + noise;
-        px[(static_cast<size_t>(y) * kSide + x) * 3 + c] = static_cast<uint8_t>(v < 0     ? 0
-                                                                                : v > 255 ? 255
-                                                                                          : v);
-      }
-    }
-  }
-  return px;
-}
-
-// Writes picture `index` as a PNG file.
-bool WritePng(int index, const fs::path& path) {
-  const std::string png = kv::bench::EncodeRgbPng(Pixels(index), kSide, kSide);
+      const int blue = (column.gx + y) * 200 / (2 * kSide) + column.wave[odd_row];
+      *out++ = ToByte(column.red + noise);
+      *out++ = ToByte(green + noise);
+      *out++ = ToByte(blue + noise);
+    }
+  }
+  return canvas.px;
+}
+
+// Writes picture `index` as a PNG file, drawing it on the calling worker's canvas.
+bool WritePng(int index, const fs::path& path, Canvas& canvas) {
+  const std::string png = kv::bench::EncodeRgbPng(Pixels(index, canvas), kSide, kSide);
   if (png.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
@@ -106,8 +128,9 @@
   const unsigned workers = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
+      Canvas canvas;
       for (int i = next++; i < kPictures; i = next++) {
-        if (!WritePng(i, folder / (std::to_string(i) + ".png"))) ok = false;
+        if (!WritePng(i, folder / (std::to_string(i) + ".png"), canvas)) ok = false;
       }
     });
   }
